The tamper tests for national certificates can pass for the wrong reason. If reading the issuer's key fails, its error code can be taken for a refused signature, and a provider error is accepted without evidence that the provider refused anything. Failures should point to the right step.

VerifyPair extracts the issuer's key, verifies the subject with it and returns one code for both steps. If GetDSTUPublicKey fails, Verify is skipped and the extraction code goes back to the caller as if it were the verdict on the signature. The interface documents 259 both for an extraction that meets an unsuitable key and for a Verify that meets a foreign algorithm, and QMK_E_ENCODING is probably that value. A case that expects QMK_E_ENCODING can therefore pass although no signature was examined. The empty log does not help, because an extraction that fails early probably makes no provider call either.

I report an extraction failure inside VerifyPair, where the two steps are still distinct. The function already treats both decodes as steps that must succeed, so the extraction fits the same pattern. Returning a separate code for it would make the callers interpret a second kind of result. The return value stays as it is, and the comment about it has to say that the extraction is now expected to succeed too.

The provider cases have the opposite gap: the log is recorded, but it is examined only when the code is QMK_E_ENCODING. For the other cases I look for a call on the main interface with a non-zero result. A log that is merely non-empty would prove less, since a successful call also fills it. The second interface has to be left out, because its results are BOOL values and non-zero there means TRUE.

Suppose the extraction returns QMK_E_ENCODING in a case that expects that code. Under the present lines the comparison matches, the log is empty and the case passes; under the new lines the extraction check fails. For a changed signature byte, the test provider documents 32 from its Verify. The library turns that into QMK_E_PROVIDER, and the new check finds the 32 in the log. If QMK_E_PROVIDER came back with no refusal recorded, the present lines would accept it and the new ones would not.

@@ -113,8 +113,9 @@
 
     // Verifies `subject` against `issuer` as a host does.
     uint32_t VerifyPair(const std::vector<uint8_t>& subject, const std::vector<uint8_t>& issuer) {
-        // Both decodes are expected to succeed, even for changed input. The result is therefore
-        // the code of the key extraction if that fails, and otherwise the code of Verify.
+        // Both decodes and the key extraction are expected to succeed, even for changed input. A
+        // failed extraction is reported here, since its code can equal one that Verify gives; the
+        // result is then that code, and otherwise the code of Verify.
         uint32_t rc = 0;
         IUACertificate* s = Decoded(subject, &rc);
         EXPECT_EQ(rc, QMK_OK);
@@ -124,6 +125,7 @@
         int32_t bits = 0;
         IUADSTU4145Params* params = nullptr;
         rc = i->GetDSTUPublicKey(key, &bits, &params);
+        EXPECT_EQ(rc, QMK_OK) << "the issuer's key is extracted";
         if (rc == QMK_OK) {
             rc = s->Verify(key, 0, params);
             // The parameters come with a reference for the caller, held until Verify has used them
@@ -207,6 +209,15 @@
             // The code alone would not show when the refusal happened; the empty log shows that it
             // came before the national provider was asked for anything.
             EXPECT_TRUE(national_.Log().Calls().empty()) << "no provider call";
+        } else {
+            // The code has to come from a refusal by the provider itself. Only the main interface
+            // counts, because a non-zero result of the second one means TRUE.
+            bool refused = false;
+            for (const auto& call : national_.Log().Calls()) {
+                if (call.iface == qmk::testing::ProviderInterface::kMain && call.result != 0)
+                    refused = true;
+            }
+            EXPECT_TRUE(refused) << "the provider refuses a call";
         }
     }
 }
